On the connection settings form, the URL, token URL, username, password and dealer fields have a length limit, and a stored value longer than that limit is shown cut. Saving the form then stores the cut text, even if the user only changed something else, such as the timeout. The connection is left with a damaged URL or credential, and nothing on the form says so. A stored value that was only shown shortened should survive a save in full. If the user changes the field, the text in the field should still be what gets saved.

`Entered` starts from a copy of `FConnector.Settings()` and then overwrites `URL`, `TOKEN_URL`, `Username`, `Password` and `dealer` with whatever the matching `QLineEdit` returns from `text()`. These fields have a maximum length, and `QLineEdit` applies it to `setText` as well as to typing. The comment above the `setMaxLength` calls already admits the consequence: a longer stored value shown by `ShowSettings` is saved back shortened. The copy taken in the first line of `Entered` still holds the full value, but the assignment that follows throws it away.

Take a stored URL of 300 characters. The URL field is limited to 250, so it holds the first 250 characters. If the user corrects only the timeout and saves, `Entered` returns a URL of 250 characters, and the last 50 are lost. With the new lines, the field text equals the first 250 characters of the stored URL and the stored URL is longer than the limit, so `Entered` returns all 300. If the user replaces the field with a 40-character URL, both the present and the new lines return those 40 characters.

The information needed to tell the two cases apart is already at hand. `d` still holds the stored value at the moment each field is read, and the field knows its own `maxLength()`. A small file-local function can therefore take the field and the stored value, and return the stored value when the field shows exactly its cut form. In any other case it returns the field text. No new member is needed, so the class declaration stays as it is.

`QLineEdit::isModified()` looks like the obvious alternative, but `setText` clears that flag. Text put into a field by code would then count as untouched and be ignored, whereas today `Entered` returns it. The flag also stays set when someone deletes a character and types it again, which would still cost the tail of the value. Comparing the text itself handles both situations correctly. Raising the limits would only move the problem to a larger length, and it would also change what users may type.

The length check in front of the comparison matters for more than clarity. If the stored string is null, an empty field compares equal to it, and returning the stored string would hand on a null `QString` where `text()` gives an empty one. The two can be treated differently further on, for example when a value is bound to an SQL statement. Because the stored value is used only when it is longer than the limit, every value that fits its field goes through `text()` exactly as it does now. A stored value of exactly 250 characters in the URL field is not cut and also takes that path.

Two limits of the comparison are acceptable. A user who deliberately wants the first 250 characters of a longer URL and nothing else cannot store that, because the field looks the same as an untouched one; keeping the longer value is the safer reading. Also, the comparison uses the connector's settings at the time of the save. If those are read again after the form was filled and now hold a different URL, the field text wins, as it does today.

The branch, market code and DQP assignments can stay as they are. I expect those fields to have no limit of their own, since the comment about cutting stands with the fields that do. Two comments need attention: the one above the limits becomes false as soon as `Entered` keeps long values, and the description at the top of the file should mention the new rule next to the sentence about members that have no field.

A test should give the connector a URL of 300 characters, call `ShowSettings` with its settings and check that `Entered` returns the same 300 characters. It should then set the URL field to a short text and expect exactly that text back. An emptied field should give an empty URL, so that clearing a long value still works. Repeating the first check for the other four members guards against one of them being missed, and a value of exactly the limit pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the Volvo GDS connection settings. ShowSettings fills the fields from a
  * TVOLVO_Data. Entered reads the fields back over the connector's current settings, so members
- * with no field here keep their values. Save hands that result to the connector's
+ * with no field here keep their values. A stored text longer than its field takes is shown cut, and
+ * is kept whole as long as the field still holds that cut text. Save hands the result to the connector's
  * Protokoll_Volvo_Save and, on success, reloads what the connector holds and captions the button
  * "OK". An event filter puts "Save" back once the button loses focus, so "OK" only marks the
  * latest save.
@@ -16,6 +17,23 @@
 
 #include "LanguageTags.h"
 #include "VolvoConnector.h"
+
+namespace {
+
+// Reads a field that has a length limit. QLineEdit holds a longer stored value only up to its
+// maxLength. While the field still has exactly that cut text, the stored value is returned whole;
+// any other text was entered and is returned as it stands.
+QString EnteredOrStored(const QLineEdit *edit, const QString &stored)
+{
+    const QString text = edit->text();
+    const int limit = edit->maxLength();
+    // A stored value within the limit was never cut, so the field's own text is right for it.
+    if (stored.size() > limit && text == stored.left(limit))
+        return stored;
+    return text;
+}
+
+} // namespace
 
 TVolvoSettingsView::TVolvoSettingsView(TVolvoConnector &connector, QWidget *parent)
     : QWidget(parent)
@@ -33,8 +51,9 @@
     , Button_Protokoll_Volvo_Save(new QPushButton(QStringLiteral("Save"), this))
 {
     SetTag(CheckBoxShowPwd2, 6711);
-    // QLineEdit also cuts text set through setText to these limits, so a longer stored value shown
-    // by ShowSettings is saved back shortened.
+    // QLineEdit also cuts text set through setText to these limits, so ShowSettings shows a longer
+    // stored value shortened. Entered reads these fields through EnteredOrStored, which gives the
+    // whole stored value back unless the field was changed.
     Edit_Protokoll_Volvo_URL->setMaxLength(250);
     Edit_Protokoll_Volvo_Token_URL->setMaxLength(250);
     Edit_Protokoll_Volvo_Username->setMaxLength(100);
@@ -101,11 +120,13 @@
 TVOLVO_Data TVolvoSettingsView::Entered() const
 {
     TVOLVO_Data d = FConnector.Settings();
-    d.URL = Edit_Protokoll_Volvo_URL->text();
-    d.TOKEN_URL = Edit_Protokoll_Volvo_Token_URL->text();
-    d.Username = Edit_Protokoll_Volvo_Username->text();
-    d.Password = Edit_Protokoll_Volvo_Password->text();
-    d.dealer = Edit_Protokoll_Volvo_Dealer->text();
+    // d still holds the stored values here. The fields with a length limit are compared with them,
+    // so that a value which is only shown cut is not stored cut.
+    d.URL = EnteredOrStored(Edit_Protokoll_Volvo_URL, d.URL);
+    d.TOKEN_URL = EnteredOrStored(Edit_Protokoll_Volvo_Token_URL, d.TOKEN_URL);
+    d.Username = EnteredOrStored(Edit_Protokoll_Volvo_Username, d.Username);
+    d.Password = EnteredOrStored(Edit_Protokoll_Volvo_Password, d.Password);
+    d.dealer = EnteredOrStored(Edit_Protokoll_Volvo_Dealer, d.dealer);
     d.branch = LabeledEdit_Protokoll_Volvo_Branch->text();
     d.Market_Code = LabeledEdit_Protokoll_Volvo_MarketCode->text();
     d.DQP = LabeledEdit_Protokoll_Volvo_DQP->text();
